The window-placement tests write the same values and steps out several times. The two later parse checks read a state from the result without first checking that the text was accepted, so a parser regression there would be undefined behaviour instead of a clear failure. The storage test repeats its key and rectangle, and the frames that should stay put on the screens are typed twice each. Please remove this repetition. Each accepted text should be checked for acceptance, frame and state, and every present check must remain. Only the tests change.

The accepted texts in the parse test get uneven treatment. The text "120^80^920^680^1^" is parsed into `normal`, guarded with `ASSERT_TRUE`, and then compared by frame and by state. The texts "-5^0^100^100^3" and "0^0^100^100^7^" are parsed inside the `EXPECT_EQ` itself, and `->state()` is called directly on the returned optional. The cause is that the full sequence takes four statements, so the two later texts use a shortcut.

That shortcut has a real cost. `WindowPlacement::parse` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. If the parser ever began to refuse negative edges or a missing trailing caret, the second check would read an object that does not exist. It might crash, or it might report a meaningless state. In either case the output would not say that the text was refused, which is the one fact a maintainer needs.

I want one table of accepted texts, with the expected frame and state beside each, and one loop that runs the same steps on every row. The screen-fitting test already uses an unnamed struct array with a range-based `for`, so this form is familiar here. A helper function that takes text, frame and state would also work, but `ASSERT_TRUE` inside a helper only returns from the helper, and failures would be reported at the helper's line. A loop in the test body keeps the assertion's usual effect, and streaming `c.text` into each check names the row that failed.

Once every row carries a frame, the two later texts need one as well, and the values follow from how `frame()` subtracts the edges. For "-5^0^100^100^3" the left edge is -5 and the right edge is 100, so the width is 105 and the frame is `QRect(-5, 0, 105, 100)`. Today only `Qt::WindowMaximized` is compared for that text, so a parser that lost the minus sign would still pass. In the table, such a parser would give a left edge of 5 and a width of 95, and the frame comparison would fail.

The text "0^0^100^100^7^" gets `QRect(0, 0, 100, 100)` and `std::nullopt`. The state member therefore has to be `std::optional<Qt::WindowState>`, which is also the return type of `state()`. Comparing two optionals keeps the meaning of the present checks: a contained state equals the same state, and an empty one equals only an empty one. Because the test now names `std::optional` itself, it should include `<optional>` directly and not depend on the placement header to bring it in.

I keep `ASSERT_TRUE` in the loop and do not weaken it to an expectation. If a row is refused, the test function ends there, and neither the rows after it nor the refused texts are checked in that run. The guard on `normal` already behaves this way for the first text. Ending early is better than dereferencing an empty optional, and the streamed text shows which record caused it.

In the storage test the repetition concerns the key. `QStringLiteral("Main")` appears four times: in the write to the foreign section, in the load that must find nothing, in the store, and in the final load. The test only means something if all four agree. If the foreign entry were written under a different key by mistake, the first load would still find nothing, and `EXPECT_FALSE` would pass without showing anything about sections.

A single local `key` makes that agreement certain. The foreign record "1^2^3^4^1^" is itself a valid placement, since its edges give a frame of `QRect(1, 2, 2, 2)` with state 1, so the first load cannot come back empty merely because the text is broken. I leave the record and its section name as they are. The rectangle `QRect(10, 20, 300, 200)` is also written twice, once for the store and once for the comparison, and a local `frame` states directly that what was stored is what must come back.

The screen-fitting table has a different kind of repetition. In its first three rows, `stored` and `expected` are the same rectangle typed twice, so a reader has to compare eight numbers to see that nothing should move. For "across both screens", `QRect(900, 100, 400, 300)` stands in both columns. I move these three into their own table with one frame per row, and compare the result of `FitOntoScreens` with the frame that went in. The input and the expected output are then the same rectangle by construction.

The remaining rows really need two rectangles, for example `QRect(2400, 300, 800, 600)`, which becomes `QRect(224, 168, 800, 600)`, so they keep the two-column table. With two loops calling `FitOntoScreens`, the list `{left, right}` would be written twice, so I give it a name, `screens`, and pass it in both places. I considered a flag in the existing table to mark rows that stay put, but that would put a condition into the loop and make the expectations harder to read. The names of the three rows stay, because they are what a failure message shows.

None of this touches production code, so the placement class and its callers behave as before. All the texts, rectangles and states compared today are still compared, and the only new expectations are the frames of the two later accepted texts. I leave the four default-size checks alone, since each is already a single line and a table would only make them longer. The point to verify is that the whole test file still passes against the present implementation, above all the row with the negative left edge, because its width is the one new value that is not simply copied from the text.

@@ -12,19 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 TEST(WindowPlacement, ParsesOnlyWholeNumbers)
 {
-    // The text holds right and bottom edges, not sizes. 920 − 120 gives the width of 800 and 680 −
-    // 80 the height of 600.
-    const auto normal = WindowPlacement::parse(QStringLiteral("120^80^920^680^1^"));
-    ASSERT_TRUE(normal);
-    EXPECT_EQ(normal->frame(), QRect(120, 80, 800, 600));
-    EXPECT_EQ(normal->state(), Qt::WindowNoState);
-    // The trailing caret is optional and negative edges are accepted. State 3 reads back as
-    // maximised.
-    EXPECT_EQ(WindowPlacement::parse(QStringLiteral("-5^0^100^100^3"))->state(), Qt::WindowMaximized);
-    // An unknown state number still parses, but the placement then carries no state.
-    EXPECT_EQ(WindowPlacement::parse(QStringLiteral("0^0^100^100^7^"))->state(), std::nullopt);
+    const struct
+    {
+        const char *text;
+        QRect frame;
+        std::optional<Qt::WindowState> state;
+    } accepted[] = {
+        // The text holds right and bottom edges, not sizes. 920 − 120 gives the width of 800 and
+        // 680 − 80 the height of 600.
+        {"120^80^920^680^1^", QRect(120, 80, 800, 600), Qt::WindowNoState},
+        // The trailing caret is optional and negative edges are accepted. State 3 reads back as
+        // maximised.
+        {"-5^0^100^100^3", QRect(-5, 0, 105, 100), Qt::WindowMaximized},
+        // An unknown state number still parses, but the placement then carries no state.
+        {"0^0^100^100^7^", QRect(0, 0, 100, 100), std::nullopt},
+    };
+    for (const auto &c : accepted) {
+        const auto placement = WindowPlacement::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(placement) << c.text;
+        EXPECT_EQ(placement->frame(), c.frame) << c.text;
+        EXPECT_EQ(placement->state(), c.state) << c.text;
+    }
 
     // Each of these is refused: empty text, a missing or non-numeric state, letters or a fraction
     // in a number, a zero width (right equal to left), and edges whose difference does not fit in
@@ -47,17 +59,18 @@
 {
     QTemporaryDir dir;
     SettingsFile settings(dir.filePath(QStringLiteral("quillbox.cfg")));
+    const QString key = QStringLiteral("Main");
+    const QRect frame(10, 20, 300, 200);
     // The entry sits under a section of the same ":WinPos" form but for another machine, so
     // loading for this machine must not see it.
-    ASSERT_TRUE(settings.writeString(QStringLiteral("anderer-rechner:WinPos"), QStringLiteral("Main"),
+    ASSERT_TRUE(settings.writeString(QStringLiteral("anderer-rechner:WinPos"), key,
                                      QStringLiteral("1^2^3^4^1^")));
-    EXPECT_FALSE(WindowPlacement::load(settings, QStringLiteral("Main")));
+    EXPECT_FALSE(WindowPlacement::load(settings, key));
 
-    ASSERT_TRUE(
-        WindowPlacement(QRect(10, 20, 300, 200), Qt::WindowNoState).store(settings, QStringLiteral("Main")));
-    const auto loaded = WindowPlacement::load(settings, QStringLiteral("Main"));
+    ASSERT_TRUE(WindowPlacement(frame, Qt::WindowNoState).store(settings, key));
+    const auto loaded = WindowPlacement::load(settings, key);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->frame(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(loaded->frame(), frame);
     // Store and load above both went through this section, which has the same form as the foreign
     // one.
     EXPECT_TRUE(WindowPlacement::sectionName().endsWith(QStringLiteral(":WinPos")));
@@ -79,15 +92,27 @@
     // The primary screen's usable area starts 24 pixels down, so its bottom is still at 24 + 744 =
     // 768.
     const QRect primaryArea(0, 24, 1024, 744); // below a top panel
+    const QList<QRect> screens{left, right};
+
+    // These frames lie wholly on the screens, so each one must come back as it went in.
+    const struct
+    {
+        const char *name;
+        QRect frame;
+    } kept[] = {
+        {"on one screen", QRect(120, 80, 800, 600)},
+        {"across both screens", QRect(900, 100, 400, 300)},
+        {"under the panel still on the screen", QRect(0, 0, 300, 200)},
+    };
+    for (const auto &c : kept)
+        EXPECT_EQ(FitOntoScreens(c.frame, screens, primaryArea), c.frame) << c.name;
+
     const struct
     {
         const char *name;
         QRect stored;
         QRect expected;
     } cases[] = {
-        {"on one screen", QRect(120, 80, 800, 600), QRect(120, 80, 800, 600)},
-        {"across both screens", QRect(900, 100, 400, 300), QRect(900, 100, 400, 300)},
-        {"under the panel still on the screen", QRect(0, 0, 300, 200), QRect(0, 0, 300, 200)},
         {"grown below the bottom", QRect(47, 50, 930, 743), QRect(47, 25, 930, 743)},
         {"on a screen that is gone", QRect(2400, 300, 800, 600), QRect(224, 168, 800, 600)},
         {"larger than the primary screen", QRect(-50, -40, 2000, 1500), QRect(0, 24, 1024, 744)},
@@ -96,5 +121,5 @@
     // A frame off every screen is moved so that its lower right corner meets the area's lower
     // right: 1024 − 800 = 224 and 768 − 600 = 168. A frame larger than the area becomes the area.
     for (const auto &c : cases)
-        EXPECT_EQ(FitOntoScreens(c.stored, {left, right}, primaryArea), c.expected) << c.name;
+        EXPECT_EQ(FitOntoScreens(c.stored, screens, primaryArea), c.expected) << c.name;
 }
